The stop poll's tests only ever count one tuple per poll. A run may also work in batches, sized by `tuples_before_poll()` and reported to `poll_stop_request` in one call, and that way of polling has no coverage here. Extend the tests to batched runs, with and without cuts at progress marks. They should ask the console at exactly the same tuples as a run polled after every tuple, stop at the same tuple on Alt+R, and ask nothing when no keys are connected. Otherwise a batching fault could delay a stop unnoticed. Existing checks must stay.

The fixture has one way to drive the poll. `tuple()` moves the fake tick count, adds one to `experiment.tested` and calls `poll_stop_request()` with its default argument. The pace test, the slow-run test and the test without keys all go through it, so every poll in them stands for exactly one tuple.

The interface promises more than that. `poll_stop_request` takes a number of tuples, and `tuples_before_poll()` tells a run in batches where to end a batch, so that the poll sees the same tuples as one made after every tuple. `dialogue/experiment.h` has `batch_to_poll` and `next_batch` to size such batches, and the second also cuts at every 256-tuple progress mark. If the allowance is one tuple too large, batched runs look at the clock late, and the single-tuple loop cannot show it.

The strongest statement I can test is equality. It is not enough that a batched run stays within the same bounds on asks, because those bounds are wide: the row with 7 tuples a tick accepts anything from 300 to 1001. Two runs could both fall in that range and still look for keys at different tuples. So I want the list of tested counts at which the console is asked, and I want that list to be the same for every kind of loop.

For that I add a helper, `run()`, which drives a whole run and returns those counts. It takes the length, the tuples per tick and a description of the loop, and it detects an ask by comparing `asks()` before and after each poll. The loop is a name and a function that gives the batch size, with the same signature as `batch_to_poll` and `next_batch`. Both can therefore be used as they are, and the single-tuple loop is a small function that returns 1. Writing a batch-size formula in the test instead would only check my own copy of the arithmetic.

The tick count needs care, because a batch may span several ticks or none. The present pace loop adds a millisecond whenever `i % r.tuples_per_tick` is 0. For a batch, I take the quotient of the tested count by the tuples per tick after the batch and subtract the same quotient from before it. With 7 tuples a tick, a batch from 3 to 16 tested tuples adds 16 / 7 minus 3 / 7, which is 2. Single tuples add their milliseconds at tuples 7 and 14, which is also 2, so both loops show the poll the same clock at the same tuple. A value of 0 still means that the tick stands still.

The pace test keeps its four rows and both bounds. Under the present lines, the row with one tuple a tick makes 1000 polls of one tuple each and requires exactly 1000 asks. Under the new lines, the same row runs three times, once per loop, and each run must make 1000 asks. Its list must then be 1 to 1000 in all three cases, because at most one entry is recorded per poll and a run of 1000 tuples needs every one of them.

The single-tuple loop comes first in the table, so its list becomes the reference for the other two. I recognise the first pass by the reference still being empty. That is safe because each row requires at least one ask, and a reference that stayed empty would already have failed the lower bound. `SetUp()` moves inside the inner loop, so that each run gets a fresh console, experiment and ask count.

Equal ask points should imply equal stop points, but a user only notices the stop, so I test it directly. Typing Alt+R at an arbitrary tuple and checking that the run stops sometime would say little. Instead I record where a single-tuple run asks, take an ask from the middle of the list, and press Alt+R in the tuple just after the preceding ask. Each loop must then have tested exactly the recorded number of tuples when it stops. If two neighbouring asks were at tuples 350 and 357, the key would arrive during tuple 351 and the run would have to end with 357 tested.

In a batched run, tuple 351 can lie inside a batch, where nothing polls. `run()` therefore types the key before the poll that ends the batch containing that tuple. No poll happens between the key press and that point, so the poll cannot tell the difference. The test also checks that the queue is empty afterwards, because the Alt+R that stops the run has to be consumed.

The slow-run test gets a sharper check too. It already requires ten asks from ten tuples of 20 ms after a fast run has taught a long stride. If each of those tuples has to be asked about, a batched run may not go beyond one tuple at a time, so `tuples_before_poll()` has to be 1 after each of them. I check this inside the loop, since a later check would miss a long allowance that appears for a moment and goes away.

The case without key sources also deserves a batched run. The present loop makes 1000 single polls with Alt+R queued and expects neither a stop nor an ask. I follow it with a new run in batches, after `experiment.tested` returns to 0 and polling starts afresh. It must return no ask points and still test all 1000 tuples. The two final checks remain after it, so they now cover both runs, and the queued Alt+R is still there to be found if the poll wrongly looks.

I considered making `tuple()` take a count, but I leave it alone. Its calls use the default argument of `poll_stop_request`, which is worth keeping under test, and the short tests read well with it. The batch sizing, the tick arithmetic and the key timing belong together in one separate helper.

These tests depend on the documented promise that each run learns its pace afresh, because one run follows another with different batch sizes. If something did carry over from the previous run, the lists could differ, and that would be a real fault worth seeing. The longest row adds two more runs of 300000 counted tuples, but no real tuples are tested, so the extra time is probably small.

@@ -4,15 +4,33 @@
  * the terminal's key functions as the poll's key sources, starts a fresh experiment and polling,
  * and records the console's count of asks so that each test sees only its own. tuple() stands in
  * for one pass of the run loop: it advances the fake tick count, counts a tested tuple, then
- * polls.
+ * polls. run() stands in for a whole run, polled after every tuple or after batches of them.
  */
 #include "dialogue/stop_request.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "dialogue/experiment.h"
 #include "tests/terminal/terminal_fixture.h"
 
 namespace dialogue {
 namespace {
+
+// A kind of run loop: how many tuples it tests before its next poll, in a run of `tests` tuples
+// when tuples_before_poll() gives `limit`.
+struct Loop {
+  const char* name;
+  std::int32_t (*batch_size)(std::int32_t tests, std::int32_t limit);
+};
+
+// The loop that polls after every tuple comes first: the others are measured against it.
+constexpr Loop kLoops[] = {
+    {"every tuple", [](std::int32_t, std::int32_t) -> std::int32_t { return 1; }},
+    {"batches up to the poll", batch_to_poll},
+    {"batches up to the poll or a mark", next_batch},
+};
 
 class StopRequest : public terminal::TerminalTest {
  protected:
@@ -39,6 +57,27 @@
     fake::state.tick_count += milliseconds;
     ++experiment.tested;
     poll_stop_request();
+  }
+
+  // A run of `tests` tuples through `loop`, up to its end or a stop. The tick count moves once
+  // every `tuples_per_tick` tuples (0: never), and Alt+R is pressed during tuple `alt_r_at` (0:
+  // not at all). Returns the tested counts at which a poll asked the console.
+  std::vector<std::int32_t> run(std::int32_t tests, std::int32_t tuples_per_tick,
+                                const Loop& loop, std::int32_t alt_r_at = 0) {
+    std::vector<std::int32_t> asked_at;
+    while (experiment.tested < tests && !experiment.stop_requested) {
+      const std::int32_t done = experiment.tested;
+      const std::int32_t tuples = loop.batch_size(tests, tuples_before_poll());
+      experiment.tested += tuples;
+      if (tuples_per_tick != 0)
+        fake::state.tick_count += static_cast<std::uint32_t>(
+            experiment.tested / tuples_per_tick - done / tuples_per_tick);
+      if (done < alt_r_at && alt_r_at <= experiment.tested) fake::type("{alt-r}");
+      const int asks_so_far = asks();
+      poll_stop_request(tuples);
+      if (asks() != asks_so_far) asked_at.push_back(experiment.tested);
+    }
+    return asked_at;
   }
 };
 
@@ -100,11 +139,17 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    SetUp();
-    for (int i = 1; i <= r.tuples; ++i)
-      tuple(r.tuples_per_tick != 0 && i % r.tuples_per_tick == 0 ? 1 : 0);
-    EXPECT_GE(asks(), r.fewest_asks);
-    EXPECT_LE(asks(), r.most_asks);
+    // Filled by the first loop; a run in batches must ask at the very same tuples.
+    std::vector<std::int32_t> asked_singly;
+    for (const Loop& loop : kLoops) {
+      SCOPED_TRACE(loop.name);
+      SetUp();
+      const std::vector<std::int32_t> asked_at = run(r.tuples, r.tuples_per_tick, loop);
+      EXPECT_GE(asks(), r.fewest_asks);
+      EXPECT_LE(asks(), r.most_asks);
+      if (asked_singly.empty()) asked_singly = asked_at;
+      EXPECT_EQ(asked_at, asked_singly);
+    }
   }
 }
 
@@ -116,12 +161,34 @@
   // Zeroing tested and restarting polling mark a new run.
   start_stop_polling();
   const int before = asks();
-  for (int i = 0; i < 10; ++i) tuple(20);
+  for (int i = 0; i < 10; ++i) {
+    tuple(20);
+    // A run in batches may not go past the next tuple either.
+    EXPECT_EQ(tuples_before_poll(), 1);
+  }
   // Each 20 ms tuple moves the tick, so each one asks once.
   EXPECT_EQ(asks(), before + 10);
   fake::type("{alt-r}");
   tuple(20);
   EXPECT_TRUE(experiment.stop_requested);
+}
+
+TEST_F(StopRequest, AltRStopsEveryLoopAtTheNextAsk) {
+  constexpr std::int32_t kTuples = 7000;
+  constexpr std::int32_t kTuplesPerTick = 7;
+  const std::vector<std::int32_t> asked_at = run(kTuples, kTuplesPerTick, kLoops[0]);
+  ASSERT_GE(asked_at.size(), 2u);
+  // Pressed in the tuple after one ask, Alt+R waits for the next ask and stops the run there.
+  const std::size_t next_ask = asked_at.size() / 2;
+  const std::int32_t alt_r_at = asked_at[next_ask - 1] + 1;
+  for (const Loop& loop : kLoops) {
+    SCOPED_TRACE(loop.name);
+    SetUp();
+    run(kTuples, kTuplesPerTick, loop, alt_r_at);
+    EXPECT_TRUE(experiment.stop_requested);
+    EXPECT_EQ(experiment.tested, asked_at[next_ask]);
+    EXPECT_TRUE(fake::console.queue.empty());
+  }
 }
 
 TEST_F(StopRequest, WithoutKeysNothingIsAsked) {
@@ -130,6 +197,11 @@
   connect_stop_keys(nullptr, nullptr);
   fake::type("{alt-r}");
   for (int i = 0; i < 1000; ++i) tuple(5);
+  // A new run in batches does not reach it either, and still tests every tuple.
+  experiment.tested = 0;
+  start_stop_polling();
+  EXPECT_TRUE(run(1000, 1, kLoops[1]).empty());
+  EXPECT_EQ(experiment.tested, 1000);
   EXPECT_FALSE(experiment.stop_requested);
   EXPECT_EQ(asks(), 0);
 }
